The lookups over the generated reading, Traditional and surname tables are hard to read. They work with bare pointers and separate counts, the same binary search is written out twice, and so is the same first-pass bit filter with its 0x10000 limit. A reader has to check each copy to be sure that they agree, and a correction to one copy is easily missed in the other. Please make these lookups read as what they are, with the search and the filter each stated once. Folding, readings, syllables and surname matches must give the same results as today.

The weakness here is in how the table lookups are written, not in what they return. The generated tables arrive as plain arrays with a separate int count, and the code carries that shape into each function that uses them. `simplified_of` and `generated_set` both compute an `end` pointer, call `std::lower_bound`, test `it != end && *it == c`, and then subtract the array base to obtain an index into a parallel array.

The two searches differ only in the table names and in the value returned for a miss, which is `c` in one and 0 in the other. The subtraction is the fragile part. The base pointer has to be the array that was searched, while the indexed array has to be its partner, and nothing but care keeps those two names apart.

The second repetition is the bit filter. `simplified_of` and `surname_of` each build a `std::vector<bool>` of 0x10000 bits in an immediately invoked lambda, guard the write with a comparison against 0x10000, and guard the read with the same comparison again. The literal therefore appears three times in each function. If a read guard were lost, a character beyond the BMP would index past the end of the vector.

I want three small pieces in the unnamed namespace, next to the code that uses them. `table_view` turns an array and its count into a `std::span`, `index_in` searches a sorted span and returns an optional index, and `BmpFilter` owns the bits together with the rule for characters outside its range. After that, `simplified_of` reads as a filter test, a search and a choice between the listed form and `c`.

I return an index from `index_in` rather than a value. A helper that took both arrays and a fallback would make the call sites one line shorter, but it would need a template and four arguments, two of them arrays that are easy to swap. With `std::optional<size_t>`, a miss has its own representation, and index 0 stays a valid hit because the test is on the optional and not on the number.

For the filter, `std::bitset<0x10000>` suits the job better than `std::vector<bool>`, since the size is fixed and known at compile time. Both guards can then compare with `bits_.size()`, so the literal stands in one place. The bits also live inside the static object instead of in a separate heap allocation. I keep the function-local statics, so each filter is still built on the first call, with the thread-safe initialisation that the language gives such variables.

It is tempting to go further and keep the spans as constants at namespace scope, but I avoid that. The counts are `extern const int`, so this source file cannot treat them as constant expressions, and such spans could be initialised dynamically. The find tests pass `surnames().begin()` and `surnames().end()` to a suite instantiation, which is evaluated in `InitGoogleTest`, after static initialisation. A caller in another translation unit that ran during static initialisation might still find such a span empty. Building the view inside the function avoids any dependence on that order.

Those two calls to `surnames()` also yield two separate span objects, and their iterators have to belong together. They do, because `table_view` returns a view over the same `tables::kSurnames` array each time and copies nothing. The return type remains `std::span<const Surname>`, so the header needs no change and callers compile as before.

The case that deserves most attention is a character beyond the BMP. Take U+20000 in `simplified_of`. Today `c < 0x10000` is false, so the early return is skipped and the binary search decides. In the new code `may_contain` returns true because 0x20000 is not below the bitset size of 65536, and `index_in` decides in the same way. The name says "may" on purpose: true means that the caller still has to search, while false is a definite answer.

For a BMP character the path is equally direct. If `kTraditional` lists U+5F35 at some index n, its bit is set, the search finds it, and both versions return `kSimplified[n]`. For a BMP character that is not listed, the bit is clear and `c` comes back without a search. In `generated_set` there is no filter, so a character outside the dense range goes straight to the search in the sparse table, and a miss gives 0 as it does now.

In `set_syllables` the returned braces hold two long pointer expressions that differ only in `set` and `set + 1`. I name the two offsets and return a pointer and a length. If `kSetStart[set]` were 12 and the next start 14, the present code would make a span from element 12 up to element 14, and the new one would make a span of two elements from 12. Equal offsets give an empty span in both forms. The offsets are `uint32_t`, so their difference fits `size_t` without a narrowing conversion inside the braces.

The scan in `surname_of` has a related awkwardness. `name` is a C string in the table, and the comparison wraps `best->name` in a new `std::string_view` only to measure it again, next to a null check on `best`. Keeping `best_size` beside `best` removes both. For folded text "欧阳修" with "欧" and "欧阳" both in the table, the sizes are 3 and 6 bytes, so the longer one wins in either order. The strict comparison keeps the first entry among equal lengths. An empty name could no longer match, but the header describes a surname as one or two characters, so no entry should be affected.

Nothing a caller sees should change, so the existing find tests are the main safeguard, and they already look up surnames from the table through `surname_of`. If I were to pin the filter more closely, I would fold one listed Traditional character, one unlisted BMP character and one character beyond the BMP, and also call `surname_of` with text whose first character lies beyond the BMP. Those inputs cover both answers of `may_contain` and both outcomes of `index_in`.

The remaining work is small. `<vector>` gives way to `<bitset>`, and `<functional>`, `<optional>` and `<span>` come in for `std::identity`, the optional index and the views. I use `std::ranges::lower_bound` because it takes the span directly, and the code already depends on C++20 through `std::span` and `starts_with`. The comments about the filter need new wording where they describe a local bit vector, while the explanation of longest-match order stays because it is still true.

@@ -6,7 +6,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace qf::rt::find {
 
@@ -65,29 +68,55 @@
 
 namespace {
 
+// A generated table as a range, from its array and its count.
+template <typename T>
+std::span<const T> table_view(const T* entries, int count) {
+  return {entries, entries + count};
+}
+
+// Index of c in a sorted table of characters; nullopt when the table does not list it.
+std::optional<size_t> index_in(std::span<const char32_t> sorted, char32_t c) {
+  const auto it = std::ranges::lower_bound(sorted, c);
+  if (it == sorted.end() || *it != c) return std::nullopt;
+  return static_cast<size_t>(it - sorted.begin());
+}
+
+// A bit per BMP character, to reject characters that a table does not have without a search.
+class BmpFilter {
+ public:
+  // Sets the bit of char_of(entry) for every entry; a character beyond the BMP has no bit.
+  template <typename T, typename CharOf>
+  BmpFilter(std::span<const T> entries, CharOf char_of) {
+    for (const T& entry : entries) {
+      const char32_t c = char_of(entry);
+      if (c < bits_.size()) bits_.set(c);
+    }
+  }
+
+  // False when no entry has c. A character beyond the BMP is not filtered: it gives true, and the
+  // caller has to search the table.
+  bool may_contain(char32_t c) const { return c >= bits_.size() || bits_[c]; }
+
+ private:
+  std::bitset<0x10000> bits_;
+};
+
 char32_t simplified_of(char32_t c) {
-  // Nearly every character in our data is not Traditional: a bit per BMP character rejects it at once.
-  static const std::vector<bool> traditional = [] {
-    std::vector<bool> bits(0x10000);
-    for (int i = 0; i < tables::kTraditionalCount; ++i)
-      if (tables::kTraditional[i] < 0x10000) bits[tables::kTraditional[i]] = true;
-    return bits;
-  }();
-  if (c < 0x10000 && !traditional[c]) return c;
-  const char32_t* end = tables::kTraditional + tables::kTraditionalCount;
-  // kTraditional is sorted, so lower_bound finds c when it is listed, and its folded form sits at
-  // the same index of kSimplified.
-  const char32_t* it = std::lower_bound(tables::kTraditional, end, c);
-  return it != end && *it == c ? tables::kSimplified[it - tables::kTraditional] : c;
+  const auto chars = table_view(tables::kTraditional, tables::kTraditionalCount);
+  // Nearly every character in our data is not Traditional: the filter rejects it at once.
+  static const BmpFilter traditional(chars, std::identity{});
+  if (!traditional.may_contain(c)) return c;
+  // The folded form of a listed character sits at the same index of kSimplified.
+  const auto i = index_in(chars, c);
+  return i ? tables::kSimplified[*i] : c;
 }
 
 ReadingSet generated_set(char32_t c) {
   // The dense range indexes kDenseSet directly. Other characters are searched in the sorted sparse
   // list, and a character found in neither has set 0.
   if (c >= tables::kDenseFirst && c <= tables::kDenseLast) return tables::kDenseSet[c - tables::kDenseFirst];
-  const char32_t* end = tables::kSparseChar + tables::kSparseCount;
-  const char32_t* it = std::lower_bound(tables::kSparseChar, end, c);
-  return it != end && *it == c ? tables::kSparseSet[it - tables::kSparseChar] : 0;
+  const auto i = index_in(table_view(tables::kSparseChar, tables::kSparseCount), c);
+  return i ? tables::kSparseSet[*i] : 0;
 }
 
 }  // namespace
@@ -132,7 +161,9 @@
   // Letter sets have no syllables and match through letter_of_set instead. A generated set s ends
   // where set s + 1 starts.
   if (set >= tables::kSetCount) return {};
-  return {tables::kSetSyllables + tables::kSetStart[set], tables::kSetSyllables + tables::kSetStart[set + 1]};
+  const uint32_t begin = tables::kSetStart[set];
+  const uint32_t end = tables::kSetStart[set + 1];
+  return {tables::kSetSyllables + begin, end - begin};
 }
 
 std::string_view syllable(uint16_t id) { return tables::kSyllables[id]; }
@@ -141,34 +172,33 @@
   return set >= tables::kSetCount && set < reading_set_count() ? static_cast<char>('a' + (set - tables::kSetCount)) : 0;
 }
 
-std::span<const Surname> surnames() { return {tables::kSurnames, tables::kSurnames + tables::kSurnameCount}; }
+std::span<const Surname> surnames() { return table_view(tables::kSurnames, tables::kSurnameCount); }
 
 // A one-character surname has no second reading.
 int surname_length(const Surname& s) { return s.readings[1] ? 2 : 1; }
 
 const Surname* surname_of(std::string_view folded) {
-  // Most names start with no listed surname: a bit per first character rejects them at once.
-  static const std::vector<bool> first_chars = [] {
-    std::vector<bool> bits(0x10000);
-    for (const Surname& s : surnames()) {
-      size_t i = 0;
-      const char32_t c = next_char(s.name, i);
-      if (c < 0x10000) bits[c] = true;
-    }
-    return bits;
-  }();
+  // Most names start with no listed surname: the filter rejects them by their first character.
+  static const BmpFilter first_chars(surnames(), [](const Surname& s) {
+    size_t i = 0;
+    return next_char(s.name, i);
+  });
   // This check comes before next_char, which would otherwise read s[0] of an empty view.
   if (folded.empty()) return nullptr;
   size_t i = 0;
   const char32_t first = next_char(folded, i);
   // Only BMP first characters are filtered; any other character always goes on to the full scan.
-  if (first < 0x10000 && !first_chars[first]) return nullptr;
+  if (!first_chars.may_contain(first)) return nullptr;
   const Surname* best = nullptr;
+  size_t best_size = 0;
   for (const Surname& s : surnames()) {
     const std::string_view name = s.name;
     // Keeps the longest match by bytes, so a two-character surname wins over a one-character
     // surname that begins it. Among equal lengths, the first in file order stays.
-    if (folded.starts_with(name) && (!best || name.size() > std::string_view(best->name).size())) best = &s;
+    if (name.size() > best_size && folded.starts_with(name)) {
+      best = &s;
+      best_size = name.size();
+    }
   }
   return best;
 }
